The lsview/lsco fuzz target states several of its rules more than once. The rule that a tag is a single word of the text is written out for both the long and the active listing. Counting lines by their prefix is done in two different ways, and the alternation of reserved and unreserved checkouts is given twice, in opposite senses. Such copies can drift apart and weaken the target unnoticed. Please have each of these rules stated once, with every property still checked as strictly as now. The failure message for a bad tag may be worded differently, but it must still show which listing was at fault.

The target derives its expectations from the text and compares them with what the parsers return, so its value depends on those expectations being easy to trust. At present three of them are spelled out twice. The tags from `parseLsviewLong` and from `parseLsviewActive` each get their own `text.contains` check and their own character loop over `isSpace`. Lines with a given prefix are counted once with an `if` and `++tag_lines`, and once with a conditional expression added to `owned_lines`. The listing picks " unreserved " when `paths.size() % 2` is non-zero, while the later check expects `reserved` when `i % 2 == 0`.

None of these is wrong today. The risk is that someone sharpens one copy and forgets the other, and a fuzz target that checks less than it seems to gives no sign of it. The first loop also calls `line.trimmed()` up to three times for the same line, which hides the simple fact that both results come from the trimmed line.

For the tags I want a predicate, `is_word_of`, rather than a helper that contains the checks itself. `FUZZ_CHECK` prints the failed condition and its line number before it aborts. If the checks sat inside a shared helper, a bad tag from either parser would report the same line, and the message would no longer say which parser failed. With a predicate, the `FUZZ_CHECK` stays in each loop and the message still points to the right listing. The price is that one condition now covers both "stands in the text" and "has no white space", so the message does not separate the two. The aborting input makes that easy to find out.

The two tag loops are not identical, and that difference has to survive. The active listing also requires `!tag.isEmpty()`, while the long listing accepts an empty tag, because a text always contains the empty string and there are no characters to test. I keep the emptiness test at the active call site and out of the predicate. Moving it inside would demand something new of `parseLsviewLong`, which may well return an empty tag for a bare "Tag:" line.

For the counts, `count_starting` takes a list of lines and a prefix. The tag lines can be counted over `blank_free`, since it holds every trimmed line that is not empty, and an empty line cannot start with "Tag:". Take the text "Tag: a", an empty line, then "  Tag: b". The present loop counts 2 and collects "Tag: a" and "Tag: b". The new code collects the same two strings and then counts 2 among them.

The owned lines need more care, because the present expression includes `!uuid.isEmpty()`. For the text " x" the first word is empty, so `owned_lines` is 0 today. Without the guard the prefix would be a single space, the count would become 1, and `checkouts.size() <= owned_lines` would let a checkout through for an empty uuid. The guard therefore stays, but it is decided once before counting instead of again for each line. This count also has to run over `lines` and not `blank_free`, since a line with leading blanks does not start with the uuid.

The alternation becomes a small local function, `is_reserved`, used both to write the listing and to check it. With three usable lines, the positions 0, 1 and 2 give reserved, unreserved and reserved, exactly as now. It can stay local because both uses are in this last section.

The target is itself a test, so no further test is called for. The existing corpus should still pass, since the accepted results are the same. Inputs worth having in it are a blank line between tags, a text that starts with a space, and a bare "Tag:" line. A parser that returned the tag "my view" would stop the target under either form: today in the character loop, afterwards at the `is_word_of` check of the listing concerned.

@@ -7,6 +7,22 @@
 #include "clearcase/clearcase.h"
 #include "clearcase/view_ops.h"
 
+#include <algorithm>
+
+// True when the tag stands in the text and holds no white space.
+static bool is_word_of(const QString &tag, const QString &text)
+{
+    return text.contains(tag) &&
+           std::none_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many of the lines start with this prefix.
+static qsizetype count_starting(const QStringList &lines, const QString &prefix)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&prefix](const QString &line) { return line.startsWith(prefix); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz_bytes(data, size));
@@ -15,33 +31,24 @@
                                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                   .split(QLatin1Char('\n'));
-    int tag_lines = 0;
     QStringList blank_free;
     for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("Tag:")))
-            ++tag_lines;
-        if (!line.trimmed().isEmpty())
-            blank_free << line.trimmed();
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            blank_free << trimmed;
     }
+    const qsizetype tag_lines = count_starting(blank_free, QStringLiteral("Tag:"));
     const QList<ViewInfo> views = ccparse::parseLsviewLong(text);
     FUZZ_CHECK(views.size() == tag_lines);
-    for (const ViewInfo &v : views) {
-        FUZZ_CHECK(text.contains(v.tag));
-        for (const QChar c : v.tag)
-            FUZZ_CHECK(!c.isSpace());
-    }
-    for (const QString &tag : ccparse::parseLsviewActive(text)) {
-        FUZZ_CHECK(!tag.isEmpty() && text.contains(tag));
-        for (const QChar c : tag)
-            FUZZ_CHECK(!c.isSpace());
-    }
+    for (const ViewInfo &v : views)
+        FUZZ_CHECK(is_word_of(v.tag, text));
+    for (const QString &tag : ccparse::parseLsviewActive(text))
+        FUZZ_CHECK(!tag.isEmpty() && is_word_of(tag, text));
     FUZZ_CHECK(ccparse::parseLsviewShort(text) == blank_free);
 
     // The checkouts of the view named by the text's first word.
     const QString uuid = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\n'), 0, 0);
-    int owned_lines = 0;
-    for (const QString &line : lines)
-        owned_lines += !uuid.isEmpty() && line.startsWith(uuid + QLatin1Char(' ')) ? 1 : 0;
+    const qsizetype owned_lines = uuid.isEmpty() ? 0 : count_starting(lines, uuid + QLatin1Char(' '));
     const QList<Checkout> checkouts = ccparse::parseCheckouts(text, uuid);
     FUZZ_CHECK(checkouts.size() <= owned_lines);
     for (const Checkout &c : checkouts)
@@ -52,10 +59,13 @@
     const QString view = QStringLiteral("6c3a9f2e.1b7d4e80.a1c2.00:01:84:3b:5e:9f");
     QString listing;
     QStringList paths;
+    // Reserved and unreserved checkouts take turns, a reserved one first.
+    const auto is_reserved = [](qsizetype i) { return i % 2 == 0; };
     for (const QString &line : lines) {
         if (line.isEmpty() || line.contains(QChar(0)))
             continue;
-        listing += view + (paths.size() % 2 ? QStringLiteral(" unreserved ") : QStringLiteral(" reserved ")) +
+        listing += view +
+                   (is_reserved(paths.size()) ? QStringLiteral(" reserved ") : QStringLiteral(" unreserved ")) +
                    QStringLiteral("2024-05-02T08:58:08Z ") + line + QStringLiteral("\r\n");
         paths << line;
     }
@@ -63,7 +73,7 @@
     FUZZ_CHECK(listed.size() == paths.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         FUZZ_CHECK(listed[i].path == paths[i]);
-        FUZZ_CHECK(listed[i].reserved == (i % 2 == 0));
+        FUZZ_CHECK(listed[i].reserved == is_reserved(i));
         FUZZ_CHECK(listed[i].date.isValid());
     }
     return 0;
